Saving over an existing file silently drops the extended attributes the user has put on it. Someone who tags or comments an exported CSV list in their file manager loses those tags with the next save under the same name, although the file keeps its mode and, where possible, its owner. A replaced file should carry over its attributes from the `user.` namespace, values unchanged, as far as the system lets the user read and set them. An attribute that cannot be carried over must not make the save fail. Saving under a new name should work as it does today.

`SaveWholeFile` does not write into the old file. It opens a temporary file next to it, fills that and renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode is gone unless the function copies it deliberately. Today the `replaces` branch copies two things: owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also live on the inode, and nothing in that branch deals with them.

The ones that matter to a user are in the `user.` namespace, where desktop programs keep tags and comments. A program that truncates and rewrites a file in place keeps them without trying, so losing them is a side effect of replacing by rename. The GUI passes the file name chosen for the duplicates CSV to this function, and choosing the same name again is an ordinary thing to do there.

Take `list.csv` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file is created with 0600, receives the old owner and group if allowed, receives 0644, and is later renamed. Asking the saved file for `user.xdg.tags` then gives `ENODATA`. Under the new lines `listxattr` first reports 14 bytes, which is the 13-character name plus its terminating zero byte. The loop takes that one name, `getxattr` returns the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file before the rename.

Writing into the old file in place would also keep the attributes, but it would give up the reason for the temporary file: a failed save must leave the older file as it was. So the copy has to be explicit, and the `replaces` branch is the natural home for it, because that is where the other properties of the old inode are already carried over. A new name has no old inode, so it never reaches this code.

The order inside that branch matters. For `user.` attributes Linux checks write permission against the inode's mode and not only against how the descriptor was opened. If the old `list.csv` has mode 0444, an ordinary user can still replace it when the folder is writable. Copying after `fchmod` would then fail with `EACCES`, because the new file is already read-only. Copying as the first step, while the file still has 0600 and belongs to the user, works for 0444 just as for 0644. I put that reason in a comment, since the order would otherwise look arbitrary.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system and its policies, and a new file gets its own values there. If the example file also carries `security.selinux`, the list is 31 bytes long, the loop sees both names, and it skips that one. One possible objection is that a `user.` attribute may describe the old bytes, for instance a checksum. An in-place rewrite would leave such an attribute behind as well, so keeping it is the behaviour people already get from other programs.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the room needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and then the second one fails with `ERANGE`. Rather than write that twice, I use one small template, `ReadSized`, that takes the call as a lambda and repeats both steps on `ERANGE`. It stops after 8 attempts, so a file that changes constantly cannot hold up a save.

An empty result needs care in that template. If the first call returns 0, a second call with a zero-sized buffer would be another size query and not a read, and its answer could be larger than the buffer. So `ReadSized` returns the empty string at once. That also covers a file without attributes, where the name loop does not run at all, and an attribute with an empty value, which is still set on the new file. Values are held in `std::string` with an explicit length, so zero bytes inside a value survive.

Failures are ignored for each attribute separately. A file system may lack extended attributes, the old file may not be readable by this user, or an attribute may disappear between listing and reading. `SaveResult` has only success or an error text, and refusing to save the user's bytes because a tag could not be kept would be the worse outcome. The branch already treats ownership in this way: when neither `fchown` succeeds, the save goes on. A failed write, by contrast, still ends the save through `fail`.

Durability should need nothing extra. The attributes are set on the same descriptor before the data is written, and the `fsync` that follows the writing covers the inode's metadata as well as its bytes. The comment above the `open` call says the file stays private until it has the old owner and mode, so I extend it to include the attributes. The new declarations come from `<sys/xattr.h>` and `<optional>`.

A test should set a `user.` attribute on an existing file, save over it, and check that both the new bytes and the old value are there. It should repeat this with mode 0444, which pins down the order, and with a value that contains a zero byte. Because some file systems used for temporary folders refuse `user.` attributes, the test has to skip when its own `setxattr` fails with `ENOTSUP`. A save through a symbolic link is worth one case too, since the attributes should come from the file the link names.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace twinsift {
 namespace {
@@ -43,12 +45,60 @@
     return {};
 }
 
+// The whole answer of a listxattr or getxattr call, given as `read(buffer, room)`: asked with no
+// room it tells the size, asked again it fills the buffer. What it reads can grow between the two
+// (ERANGE), so both are repeated, but not for ever. Nothing when the system does not tell.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (value.empty())
+            return value;  // a second call without room would only ask for the size again
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file `fd` the extended attributes that the user or their programs put on the
+// file at `path` (tags, comments): those named "user.". The others are the system's to give.
+// One that cannot be read or set is left out: it is no reason to refuse the user's bytes.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const auto names = ReadSized([&path](char* buffer, std::size_t room) {
+        return ::listxattr(path.c_str(), buffer, room);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = ReadSized([&path, &name](char* buffer, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -65,8 +115,9 @@
         return {false, std::strerror(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL)};
 
     // The new file is made beside the one it replaces (a rename never crosses drives), readable
-    // by its owner alone until it has the old file's owner and mode; a new name gets what any new
-    // file gets (the umask applies). O_EXCL, so nothing of the temporary name is touched.
+    // by its owner alone until it has the old file's attributes, owner and mode; a new name gets
+    // what any new file gets (the umask applies). O_EXCL, so nothing of the temporary name is
+    // touched.
     const std::string temporary = file + ".saving-" + std::to_string(::getpid());
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666));
     if (!fd)
@@ -76,6 +127,9 @@
         return SaveResult{false, std::strerror(reason)};
     };
     if (replaces) {
+        // The attributes first: setting them takes write permission by the file's mode, which
+        // the old file's mode (a read-only one) may not give.
+        CopyUserAttributes(file, fd.get());
         // Owner and group as before where the system lets this user give them (a group the user
         // is in, anything for root); the mode without set-id bits, which a copy never carries.
         if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 &&
